The fit benchmarks time evenly lit scans, so they do not show what `--auto` costs when a scanner leaves one corner dark and the lighting has to be evened out on the reading copy. Time the fit, the reading copy, START with given settings and START with the fit on such scans too, at 150, 300 and 600 dpi. The results that exist today must keep their names and their pictures, so that figures stay comparable. Every result should also state the fitted reading scale and whether the fit evens out the lighting.

The benchmarks answer one question: what `--auto` adds to a START. They answer it for a single kind of picture. `ScanAt` takes the sample disc options, sets `dpi`, `holeLengthMm` and `holeWidthMm`, renders the disc and fits it. It does not touch the lighting, and `DiscOptions` defaults to `darkCornerLight = 1.0`, which means even light. The sample options are described as anti-aliased with a little noise, so the rendered scans are most likely evenly lit at all three resolutions.

That leaves out an expensive part of what the fit can ask for. A `ReadingPlan` needs a copy when its scale is above 1, when the picture was decoded at a reduction, when `evenLighting` is set, or when the outside of the disc is cleared. With even light, the scale is the main reason left. The finest picture read as given has 12.5 pixels per millimetre. A 300 dpi scan has about 11.8 and a 600 dpi scan about 23.6, so I expect a scaled copy at 600 dpi and probably none at 150 or 300.

An unevenly lit scan should behave differently. The fit should ask for the lighting to be divided out whatever the resolution is, so START should go through a copy even at 150 dpi. Evening the light means evaluating the lighting model across the picture, which is work of another kind than averaging blocks. If that path became slow, none of the present figures would be likely to move.

The renderer already offers what I need. `darkCornerLight` is the share of the light that reaches the top-left corner, and the light grows to full strength at the opposite corner. I choose 0.6. The red channel of the default background is 228, so it falls to about 137 in the dark corner. That is a clear gradient, while the background there stays far brighter than the disc, whose red channel is 40 even in full light.

The cache in `ScanAt` has to change along with the picture. It is keyed by `dpi` alone today. If the lighting were only a rendering option, the first scan made at 300 dpi would be returned for both kinds of light, and the second set of figures would silently repeat the first. So the key becomes the pair of `dpi` and `light`. The cost is memory: up to six rendered pictures stay alive instead of three. At 600 dpi a picture is roughly 8 megapixels at four bytes each, which is acceptable for a benchmark program.

The obvious way to add a dimension in this library is a second argument next to `dpi`. I decide against it because the argument becomes part of the reported name: `BM_FitSettings/dpi:300` would gain another component. A stored baseline or a filter that spells out the full name would then stop matching, although the measurement is the same. A captured parameter has the same drawback, since it puts its case name between the function name and `dpi`.

Instead, the timed bodies become functions that take the lighting, named `TimeFitSettings`, `TimeReadingCopy`, `TimePipelineGivenSettings` and `TimePipelineFitted`. The four present benchmark names remain as thin functions that pass even light, and four more names ending in `DarkCorner` pass the dark corner. This costs a few short wrappers, but each pair shares one loop, so the two figures differ by the picture and not by the code around it.

The results should also say what was measured. Today `scale` is reported by the reading copy benchmark alone, although it explains the pipeline figures just as well. I turn `CountMegapixels` into `CountScan`, which takes the whole `RealScan` and reports `MP/s`, `scale` and a new counter, `evened`. The megapixel rate keeps its formula, and it still counts the pixels of the picture as given, not those of the copy.

The `evened` counter matters because the decision belongs to `FitSettings`, not to this benchmark. I expect a corner at 0.6 of the light to lead to `evenLighting`, but the limit the fit uses still has to be checked. If the fit decided otherwise, a dark-corner result would show `evened` as 0, and a reader would know that the figure does not cover that path. I prefer this to stopping with an error, because the time of the fit is a valid figure whatever it decides.

Take `dpi` 300 as an example. Under the present lines, `ScanAt(300)` renders one picture with full light everywhere, and `BM_PipelineFitted/dpi:300` reports `MP/s` and nothing about the reading. Under the new lines, the same name renders the same picture, because the dark-corner option is set only for `ScanLight::kDarkCorner`, and it also reports `scale` and `evened`, most likely 1 and 0. `BM_PipelineFittedDarkCorner/dpi:300` uses the second picture, where I expect `scale` 1 and `evened` 1.

At 600 dpi both reasons for a copy meet. The even scan is read at half the resolution, as the comment on the reading copy already says, so it should show `scale` 2 and `evened` 0. The dark-corner scan should show 2 and 1. The difference between those two `BM_ReadingCopy` figures is then close to the price of evening the light during the same pass over the picture.

The given-settings pipeline needs no special treatment. It builds its `ReadingHost` from `scan.fitted.reading`, so with a dark corner it reads through the evened copy whenever the plan asks for one. That is also the only fair comparison, because the fitted threshold applies to levels measured once the picture is evenly lit. Both pipelines therefore scan the same copy, and the gap between them remains the cost of the fit.

The check on the number of notes carries over unchanged and becomes more useful. `scan.notes` is the size of the sample melody, which does not depend on the light. If a dark-corner scan loses holes in its dim corner or gains false ones, the benchmark reports an error instead of a time for a wrong reading.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All eight names should appear at the three resolutions, the four old names should be spelled as before, and no pipeline should end with a note-count error. The dark-corner results should show `evened` as 1. If one shows 0, the value of `kDarkCornerLight` is the place to look.

@@ -1,5 +1,6 @@
 // What --auto costs: the fit alone, the reading copy alone, and START with the fit before it,
-// beside START with the same settings given, on scans with real 1.8 x 0.7 mm holes.
+// beside START with the same settings given, on scans with real 1.8 x 0.7 mm holes, evenly lit
+// or with one dark corner.
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +20,47 @@
 namespace tivenor::bench {
 namespace {
 
+// How the scanner lit the disc: evenly, or with the light falling off towards the top-left
+// corner, which the fit is expected to answer with a reading copy that is evenly lit.
+enum class ScanLight { kEven, kDarkCorner };
+
+// The share of the light that reaches the dark corner: a clear gradient, yet the background
+// there stays far brighter than the disc.
+constexpr double kDarkCornerLight = 0.6;
+
 struct RealScan {
   Raster picture;
   FittedSettings fitted;
   int notes = 0;
 };
 
-const RealScan& ScanAt(int dpi) {
-  static std::map<int, RealScan> scans;
-  auto found = scans.find(dpi);
+const RealScan& ScanAt(int dpi, ScanLight light) {
+  static std::map<std::pair<int, ScanLight>, RealScan> scans;
+  const std::pair<int, ScanLight> key(dpi, light);
+  auto found = scans.find(key);
   if (found == scans.end()) {
     testing::DiscOptions options = testing::SampleDiscOptions();
     options.dpi = dpi;
     options.holeLengthMm = 1.8;
     options.holeWidthMm = 0.7;
+    if (light == ScanLight::kDarkCorner) options.darkCornerLight = kDarkCornerLight;
     RealScan scan;
     scan.picture = testing::RenderDisc(testing::SampleMelody(), options);
     scan.fitted = FitSettings(scan.picture);
     scan.notes = static_cast<int>(testing::SampleMelody().size());
-    found = scans.emplace(dpi, std::move(scan)).first;
+    found = scans.emplace(key, std::move(scan)).first;
   }
   return found->second;
 }
 
-void CountMegapixels(benchmark::State& state, const Raster& picture) {
-  const double megapixels = static_cast<double>(picture.pixels.size()) / 1e6;
+// The megapixels of the picture as given per second, and how the fit wants it read: at which
+// scale, and whether (1) or not (0) its lighting is evened out.
+void CountScan(benchmark::State& state, const RealScan& scan) {
+  const double megapixels = static_cast<double>(scan.picture.pixels.size()) / 1e6;
   state.counters["MP/s"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  state.counters["scale"] = scan.fitted.reading.scale;
+  state.counters["evened"] = scan.fitted.reading.evenLighting ? 1 : 0;
 }
 
 void UseSettings(testing::MemoryHost& host, const FittedSettings& fitted) {
@@ -61,28 +76,28 @@
   return state;
 }
 
-void BM_FitSettings(benchmark::State& state) {
-  const RealScan& scan = ScanAt(static_cast<int>(state.range(0)));
+void TimeFitSettings(benchmark::State& state, ScanLight light) {
+  const RealScan& scan = ScanAt(static_cast<int>(state.range(0)), light);
   for (auto _ : state) benchmark::DoNotOptimize(FitSettings(scan.picture).threshold);
-  CountMegapixels(state, scan.picture);
+  CountScan(state, scan);
 }
 
-// The copy a fine scan is read through: half the resolution at 600 dpi.
-void BM_ReadingCopy(benchmark::State& state) {
-  const RealScan& scan = ScanAt(static_cast<int>(state.range(0)));
+// The copy a fine or unevenly lit scan is read through: half the resolution at 600 dpi, and the
+// lighting divided out where the fit asks for it.
+void TimeReadingCopy(benchmark::State& state, ScanLight light) {
+  const RealScan& scan = ScanAt(static_cast<int>(state.range(0)), light);
   const ReadingCopy reading(scan.fitted.reading);
   Raster copy;
   for (auto _ : state) {
     reading.Read(scan.picture, copy);
     benchmark::DoNotOptimize(copy.pixels.data());
   }
-  state.counters["scale"] = scan.fitted.reading.scale;
-  CountMegapixels(state, scan.picture);
+  CountScan(state, scan);
 }
 
 // START with the fitted settings given, as a user who knows them would run it.
-void BM_PipelineGivenSettings(benchmark::State& state) {
-  const RealScan& scan = ScanAt(static_cast<int>(state.range(0)));
+void TimePipelineGivenSettings(benchmark::State& state, ScanLight light) {
+  const RealScan& scan = ScanAt(static_cast<int>(state.range(0)), light);
   testing::MemoryHost host;
   host.picture = host.display = scan.picture;
   host.keepShownBitmaps = false;
@@ -103,12 +118,12 @@
     state.SkipWithError(
         ("the scan found " + std::to_string(scanState.NoteCount) + " notes").c_str());
   }
-  CountMegapixels(state, scan.picture);
+  CountScan(state, scan);
 }
 
 // START with --auto: the fit first, then the same.
-void BM_PipelineFitted(benchmark::State& state) {
-  const RealScan& scan = ScanAt(static_cast<int>(state.range(0)));
+void TimePipelineFitted(benchmark::State& state, ScanLight light) {
+  const RealScan& scan = ScanAt(static_cast<int>(state.range(0)), light);
   testing::MemoryHost host;
   host.picture = host.display = scan.picture;
   host.keepShownBitmaps = false;
@@ -122,7 +137,29 @@
     state.SkipWithError(
         ("the scan found " + std::to_string(scanState.NoteCount) + " notes").c_str());
   }
-  CountMegapixels(state, scan.picture);
+  CountScan(state, scan);
+}
+
+// The names without a suffix time the evenly lit scans. The lighting is no benchmark argument,
+// since an argument would become part of those names too.
+void BM_FitSettings(benchmark::State& state) { TimeFitSettings(state, ScanLight::kEven); }
+void BM_ReadingCopy(benchmark::State& state) { TimeReadingCopy(state, ScanLight::kEven); }
+void BM_PipelineGivenSettings(benchmark::State& state) {
+  TimePipelineGivenSettings(state, ScanLight::kEven);
+}
+void BM_PipelineFitted(benchmark::State& state) { TimePipelineFitted(state, ScanLight::kEven); }
+
+void BM_FitSettingsDarkCorner(benchmark::State& state) {
+  TimeFitSettings(state, ScanLight::kDarkCorner);
+}
+void BM_ReadingCopyDarkCorner(benchmark::State& state) {
+  TimeReadingCopy(state, ScanLight::kDarkCorner);
+}
+void BM_PipelineGivenSettingsDarkCorner(benchmark::State& state) {
+  TimePipelineGivenSettings(state, ScanLight::kDarkCorner);
+}
+void BM_PipelineFittedDarkCorner(benchmark::State& state) {
+  TimePipelineFitted(state, ScanLight::kDarkCorner);
 }
 
 void Resolutions(benchmark::internal::Benchmark* benchmark) {
@@ -133,6 +170,10 @@
 BENCHMARK(BM_ReadingCopy)->Apply(Resolutions);
 BENCHMARK(BM_PipelineGivenSettings)->Apply(Resolutions);
 BENCHMARK(BM_PipelineFitted)->Apply(Resolutions);
+BENCHMARK(BM_FitSettingsDarkCorner)->Apply(Resolutions);
+BENCHMARK(BM_ReadingCopyDarkCorner)->Apply(Resolutions);
+BENCHMARK(BM_PipelineGivenSettingsDarkCorner)->Apply(Resolutions);
+BENCHMARK(BM_PipelineFittedDarkCorner)->Apply(Resolutions);
 
 }  // namespace
 }  // namespace tivenor::bench
